Results built with `result_of` never carry a test kind, so the report documents made from them list such tests under the class name "unknown" with their names uncut. We want an exact-text check of a full report that mixes unit, doc and integration tests with a unit benchmark, so that a kind lost on its way into the document is noticed. Existing `result_of` calls must keep their meaning.

`result_of` builds its description with `named(std::move(name))` and gives the caller no way to state a kind. A `TestDescription` without one has `TestKind::Unknown`, and the comment above the helper says as much: these results appear under the class name "unknown". That is convenient for tests about outcomes and output. It also means that a document built from such results cannot show whether the writer carries the kind from a finished test to its `testcase` tag.

The class name depends on the kind, and the report keeps every result until the run ends, so the kind has to survive that storage. If the writer dropped it, a document made only of results without a kind would look exactly the same. The splitting rules probably have direct checks of their own, but those would not catch a loss inside the writer. What is needed is one exact document with several kinds in it.

I give `result_of` a trailing `kind` parameter that defaults to `TestKind::Unknown`. Putting it last leaves the existing argument order alone, so a call that stops at the outcome, the time or the output still yields the class "unknown". The price is that the new calls have to spell out `{}` and `""` before the kind. Building each `JunitResult` by hand in the new test would avoid touching the helper, but it would repeat the same braces five times. A second helper just for kinds would duplicate the first.

For a concrete comparison, `result_of("a::b::c", TestOutcome::ok())` gives a tag with class "unknown" and name "a::b::c", both today and afterwards. With `TestKind::Unit` as the last argument, the same name gives class "a::b" and name "c". Likewise "tests::it" stands under "unknown" today, while `TestKind::Integration` puts it under "integration" and leaves the name whole. That second case is useful because it contains a separator that must not be cut.

The new test also includes "lonely", a unit name without a module path, which falls back to `root_class_name`. I use the constant in the expectation, so the fixed name is not spelled a second time. The doc test fails rather than passes, which shows that its split name also reaches a tag with a `failure` element inside; this makes `failures="1"` and the run unsuccessful. The benchmark is a unit test named "benches::sort", so its class has to be "benchmark::benches", and its sum of 42 becomes the time. All five results have an element, so `tests="5"` agrees with what the document lists. I compare the whole text instead of searching for fragments, because that pins the order of the tags as well and needs no external parser.

@@ -31,11 +31,12 @@
 using testsupport::finished;
 using testsupport::named;
 
-// The name is given no kind, so such results appear under the class name "unknown" in the expected
-// tags.
+// Unless a kind is given, such results appear under the class name "unknown" in the expected tags,
+// with their names uncut.
 report::format::JunitResult result_of(std::string name, TestOutcome outcome, Duration time = {},
-                                      std::string output = "") {
-  return {named(std::move(name)), std::move(outcome), time, std::move(output)};
+                                      std::string output = "",
+                                      TestKind kind = TestKind::Unknown) {
+  return {named(std::move(name), kind), std::move(outcome), time, std::move(output)};
 }
 
 bool have_xmllint() {
@@ -315,6 +316,34 @@
                 std::string(closing));
 }
 
+TEST(JunitWriterTest, DocumentNamesTestsByKind) {
+  bench::BenchResult bench_result;
+  bench_result.summary.sum = 42;
+  // The writer keeps the results until the run ends, so this shows that each one keeps its kind
+  // until then. The integration test holds a separator that must not be cut.
+  const RunDocument document = write_run({
+      result_of("a::b::c", TestOutcome::ok(), {}, "", TestKind::Unit),
+      result_of("lonely", TestOutcome::ok(), {}, "", TestKind::Unit),
+      result_of("src/lib.rs - item (line 3)", TestOutcome::failed(), {}, "", TestKind::Doc),
+      result_of("tests::it", TestOutcome::ok(), {}, "", TestKind::Integration),
+      result_of("benches::sort", TestOutcome::measured(bench_result), {}, "", TestKind::Unit),
+  });
+  EXPECT_FALSE(document.succeeded);
+  EXPECT_EQ(document.text,
+            std::string(declaration) +
+                "<testsuites><testsuite name=\"test\" package=\"test\" id=\"0\" errors=\"0\" "
+                "failures=\"1\" tests=\"5\" skipped=\"0\" >"
+                "<testcase classname=\"a::b\" name=\"c\" time=\"0\"/>"
+                "<testcase classname=\"" +
+                std::string(report::format::root_class_name) +
+                "\" name=\"lonely\" time=\"0\"/>"
+                "<testcase classname=\"src/lib.rs\" name=\"item (line 3)\" time=\"0\">"
+                "<failure type=\"assert\"/></testcase>"
+                "<testcase classname=\"integration\" name=\"tests::it\" time=\"0\"/>"
+                "<testcase classname=\"benchmark::benches\" name=\"sort\" time=\"42\" />" +
+                std::string(closing));
+}
+
 TEST(JunitWriterTest, PassingRunSucceedsAndShowsOutputOnRequest) {
   const RunDocument document = write_run({result_of("t", TestOutcome::ok(), {}, "hi")}, true);
   EXPECT_TRUE(document.succeeded);
